Several of the stream tests accept a call on its return value alone and never look at what it did. A read could report four bytes and deliver the wrong ones, a write could count items that never reach the file, a seek could report success while the next byte comes from elsewhere, and a close could leave the descriptor open, with these tests still passing. They should also confirm the bytes read, the bytes written, the place reading resumes and the release of the descriptor, including a close whose flush fails. The comment on `release()` also wrongly says that it closes the stream.

The weakness is clearest in `CloseReleasesAStreamOpenedForReading`. Its name promises that the stream is released, but its two checks compare only return values: `PFileClose(release())` with `DUV_SUCCESS`, and `pfclose(release())` with 0. The header documents `PFileClose` as always returning `DUV_SUCCESS`, so that first check cannot tell a close that works from one that does nothing. I want the test to observe the release itself.

The same pattern appears in other stream tests. The read test asks for 10 items from a file holding "1234" and checks that `count` becomes 4, but it never looks at `buffer`. The test with the error indicator set does the same with "ab" and a count of 2. The write test sends "abcd" and then "efgh" in items of two and checks the two counts, but it never reads the file back. The seek test compares positions as the library reports them, and never reads a byte from the place it moved to.

For the reads, the simplest observation is the buffer. I zero it at its declaration and compare it as a string after the successful call. Take a hypothetical `PFileRead` that stores 4 in `count` but copies nothing. Under the present checks the first read passes, because `count` equals 4. With the buffer compared, the test sees an empty string instead of "1234" and fails. Zeroing also supplies the terminator, and keeps a failing test from reading indeterminate bytes. Both buffers are large enough: ten bytes for a four-byte file, and four bytes for a two-byte file.

For writes I need the contents of the file, so the fixture gets a small helper, `written()`, which opens `path_` again and collects its bytes. I use `std::fopen` and `std::fgetc` there rather than the wrappers. If the helper went through `pfopen` and `pfread`, a fault in the reading side could hide or imitate a fault in the writing side. It opens in "rb" so that the bytes come back untranslated, and it returns an empty string after recording a failure if the file cannot be opened.

A count from a buffered write does not mean the bytes are in the file yet. In `ThinWriteReturnsAllOrNothing` I therefore call `PFileFlush` before reading the file back and expect "abcdefgh". This also gives a successful flush an observable effect: a flush that returned `DUV_SUCCESS` without passing the buffer on would most likely leave the file empty at that point. I do not check that the file is empty before the flush, because when a C library empties its buffer is its own business.

The seek test has convenient data: in "0123456789" each digit equals its own position. After the seek to 4 and the position query, the next byte must be '4'. After `pfseek` with -2 from the end, `pftell` must give 8 and the next byte must be '8'. If a seek and a position query agreed with each other but the stream read from elsewhere, the present checks would pass, while the byte would expose the mismatch. Reading '4' in between does not disturb the following seek, since that one is relative to the end.

The header also says that `PFileSeek` clears the end-of-file indicator, and this test is a natural place to pin that down. After '8' I read '9' and then -1, at which point `pfeof` is 1 and the position is 10. A `PFileSeek` of -3 with `SEEK_CUR` then lands on 7, so `pfeof` must be 0 and the next byte '7'. That exercises the third origin as well. I leave the position after a refused seek unchecked, because the header makes no promise about it.

For closing, the descriptor is the right thing to watch. Touching a `PFile*` after it has been closed is undefined behaviour, so the test cannot ask the stream. It can take the number with `fileno` while the stream is open and pass it to `duv_test::IsOpenDescriptor` afterwards. In the reading test I also confirm that the descriptor is open beforehand, so that the later false result means something. The check follows the close directly, before anything else opens a file and possibly receives the same number.

The streams that cannot be written deserve the same check, because a failed flush is exactly where a close might give up early and leak. In the loop I take `fd` after "buffered" has been printed, and check it once after the two branches, so that it covers both `PFileClose` and `pfclose`. I do not require the descriptor to be open beforehand in this case: how `OpenFullStream` builds its stream is the support code's concern, and on some system it may have no ordinary descriptor.

A close also has to deliver what is still buffered. I add a short test that opens the file with "w" over the contents "old", prints a word, closes without any flush and reads the file back. `PFileClose` must leave "first" and `pfclose` must leave "second". Using different words means the second half cannot pass on what the first half left behind, and starting from "old" means that it cannot pass on the initial contents either.

The comment above `release()` says that it closes `file_` first. It does not: it copies the pointer, sets `file_` to null and returns the still open stream. That matters here, because the close tests depend on the stream being open when it reaches `PFileClose` or `pfclose`. A reader who believed the comment would think those tests close a stream twice, so I correct the wording.

The existing checks all stay, and the library itself needs no change. The new expectations rest on what the header states and on ordinary C stream behaviour. `fileno` belongs to the same POSIX stream interface as the `fdopen` call in the seek test, so it probably needs no further include, though the Windows build is the one to confirm.

@@ -41,7 +41,19 @@
         EXPECT_EQ(std::fputc('x', f), EOF);
         EXPECT_EQ(pferror(f), 1);
     }
-    // Closes file_ first: the test hands the stream to a close operation.
+    // The bytes now in the file named data. Read with the C library's own calls, so that a fault in
+    // the wrappers' reading cannot hide one in their writing. What a stream still buffers is not
+    // among them.
+    std::string written() const {
+        std::string text;
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+    // Gives up file_ without closing it: the test hands the open stream to a close operation.
     PFile* release() {
         PFile* f = file_;
         file_ = nullptr;
@@ -134,10 +146,12 @@
 // 4-byte file gives 4, then 0 at the end. Both are successes.
 TEST_F(Stream, ReadReportsShortReadsEndOfFileAndTheStickyErrorIndicator) {
     PFile* f = open("1234", "r");
-    char buffer[10];
+    // Zeroed, so that the bytes read end in a terminator.
+    char buffer[10] = {};
     size_t count = 10;
     EXPECT_EQ(PFileRead(f, buffer, 1, &count), DUV_SUCCESS);
     EXPECT_EQ(count, 4u);
+    EXPECT_STREQ(buffer, "1234");
     count = 10;
     EXPECT_EQ(PFileRead(f, buffer, 1, &count), DUV_SUCCESS);
     EXPECT_EQ(count, 0u);
@@ -162,10 +176,11 @@
 TEST_F(Stream, AReadThatDeliversSucceedsEvenWithTheIndicatorSet) {
     PFile* f = open("ab", "r");
     failAWrite(f);
-    char buffer[4];
+    char buffer[4] = {};
     size_t count = 4;
     EXPECT_EQ(PFileRead(f, buffer, 1, &count), DUV_SUCCESS);
     EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buffer, "ab");
 }
 
 TEST_F(Stream, WriteReportsAShortWriteWithTheReadCode) {
@@ -186,6 +201,10 @@
     size_t count = 2;
     EXPECT_EQ(PFileWrite(f, "efgh", 2, &count), DUV_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // The counts are only what the calls report. After a flush the file itself must hold the bytes
+    // of both writes, in order.
+    EXPECT_EQ(PFileFlush(f), DUV_SUCCESS);
+    EXPECT_EQ(written(), "abcdefgh");
 
     PFile* full = duv_test::OpenFullStream();
     ASSERT_NE(full, nullptr);
@@ -208,9 +227,20 @@
     long at = -5;
     EXPECT_EQ(PFileGetPosition(f, &at), DUV_SUCCESS);
     EXPECT_EQ(at, 4);
+    // Each digit in the file equals its own position, so the next byte shows where the stream
+    // really stands, whatever position it reports.
+    EXPECT_EQ(pfgetc(f), '4');
     EXPECT_EQ(pfseek(f, -2, SEEK_END), 0);
     // Two back from the end of ten bytes is position 8.
     EXPECT_EQ(pftell(f), 8);
+    EXPECT_EQ(pfgetc(f), '8');
+    EXPECT_EQ(pfgetc(f), '9');
+    EXPECT_EQ(pfgetc(f), -1);
+    EXPECT_EQ(pfeof(f), 1);
+    // Three back from position 10 is 7, and a seek drops the end-of-file indicator.
+    EXPECT_EQ(PFileSeek(f, -3, SEEK_CUR), DUV_SUCCESS);
+    EXPECT_EQ(pfeof(f), 0);
+    EXPECT_EQ(pfgetc(f), '7');
 
     int fds[2];
     ASSERT_TRUE(duv_test::OpenPipe(fds));
@@ -328,6 +358,8 @@
         // The 8 characters are only buffered, so the print succeeds; the failure appears when they
         // are flushed.
         EXPECT_EQ(pfprintf(full, "%s", "buffered"), 8);
+        // Taken while the stream is open; after the close the stream may not be asked.
+        const int fd = fileno(full);
         if (pass == 0) {
             EXPECT_EQ(PFileFlush(full), DUV_FLUSH_ERROR);
             EXPECT_EQ(pfflush(full), 0) << "the failed data is gone; nothing left to flush";
@@ -339,14 +371,39 @@
         } else {
             EXPECT_EQ(pfclose(full), 0);
         }
-    }
-}
-
+        EXPECT_FALSE(duv_test::IsOpenDescriptor(fd)) << "released though its flush fails, pass " << pass;
+    }
+}
+
+// Both closes report success whatever happens, so the descriptor has to show that the stream is
+// gone. It is checked right after the close, before another file can be given the same number.
 TEST_F(Stream, CloseReleasesAStreamOpenedForReading) {
-    open("abc", "r");
+    PFile* f = open("abc", "r");
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    EXPECT_TRUE(duv_test::IsOpenDescriptor(fd));
     EXPECT_EQ(PFileClose(release()), DUV_SUCCESS);
-    open("abc", "r");
+    EXPECT_FALSE(duv_test::IsOpenDescriptor(fd));
+
+    f = open("abc", "r");
+    ASSERT_NE(f, nullptr);
+    fd = fileno(f);
+    EXPECT_TRUE(duv_test::IsOpenDescriptor(fd));
     EXPECT_EQ(pfclose(release()), 0);
+    EXPECT_FALSE(duv_test::IsOpenDescriptor(fd));
+}
+
+// No flush is asked for here: the close alone must bring the text to the file.
+TEST_F(Stream, CloseWritesWhatIsStillBuffered) {
+    PFile* f = open("old", "w");
+    EXPECT_EQ(pfprintf(f, "%s", "first"), 5);
+    EXPECT_EQ(PFileClose(release()), DUV_SUCCESS);
+    EXPECT_EQ(written(), "first");
+
+    f = open("old", "w");
+    EXPECT_EQ(pfprintf(f, "%s", "second"), 6);
+    EXPECT_EQ(pfclose(release()), 0);
+    EXPECT_EQ(written(), "second");
 }
 
 TEST_F(Stream, StatusFamilyRefusesMissingStreamsAndOutValues) {
